When the bar width does not divide the chart's hours evenly, the last bar of the nightly chart is wrong. It is drawn at full width past the right edge of the plot, and it includes activity from minutes after the chart ends. That hidden activity can also raise the value axis. The last bar should cover only the minutes left in the chart and be correspondingly narrower, and it should stay visible when few minutes remain. This applies to the "All" bars, the outline and the series bars, stacked or side by side. Charts whose bar width divides evenly must look as they do now.

The bar loops in the constructor start at `m_s`, advance by `m_b` and run while `g < m_s + m_n`. That condition only tests the first bin of a group. If `m_b` does not divide `m_n`, the last group starts inside the range but ends beyond it, and nothing in these loops accounts for that.

Two things go wrong with that last group. `groupSum` adds bins from `g` up to `g + m_b`, limited only by `SpeciesElement::Bins`, so it counts minutes after the chart has ended. The drawing code gives all groups the same `barWidth`, so the last bar also extends to the right of the plot. The minutes branch of `valueSum` has the same loop bounds and therefore the same fault.

A concrete case is a 600-point plot with 720 bins starting at bin 360 and 50 bins per bar. There are 15 groups, and the last one starts at bin 1060, while the range ends before bin 1080. Today its left edge is `floor(583.33) + 0.75 + 0.5 = 584.25` and its width is `floor(41.67) - 0.75 = 40.25`. The bar therefore ends at 624.5, well past the 600 points of the plot. With the group limited to its 20 remaining bins, the width is `floor(16.67) - 0.75 = 15.25` and the bar ends at 599.5.

The value is wrong in the same example. Suppose a series has 4 sequences between bins 1060 and 1079 and 9 more at bin 1090. The present sum for the last group is 13, although bin 1090 is ten minutes after the end of the chart. The correct sum is 4, because those are the only sequences the hour axis covers at that position.

The same sums feed the y maximum. The minutes loop there calls `groupSum` on the "All" series for each group, so minutes outside the chart can raise `provisional` and flatten the bars that are actually visible. Once `groupSum` respects the range, that loop needs no new logic. I only want a comment there, because a reader of the maximum should know which bins count.

One alternative is to clip the bars when they are painted. The painting code already intersects the night and sample rectangles with the plot, so the idea is not foreign to the program. Clipping would hide the overhang, but the height of the last bar would still include hidden minutes, and so would the axis. The fault is in the geometry, so I want to correct it there.

Another alternative is to drop the incomplete group or to round the range up to a whole number of bars. Dropping it would lose activity that belongs to the last minutes of the chart. Rounding the range up would change `m_n`, which `m_px` divides by, and the bars would no longer line up with the hours. Keeping the group and shortening it preserves both the data and the scale, and the number of bars stays the same.

The number of bins in a group is needed for summing and for layout, so both should use one rule. A small file-local function, `binsInRange`, returns the smaller of `m_b` and the distance to the end of the range. Both `groupSum` overloads and the minutes branch of `valueSum` take their end from it. The existing limit at `SpeciesElement::Bins` stays beside it, because a range may still run past the last bin and such groups must read nothing there.

For the layout I prefer to compute each group's first bin, left edge and width once, before the bars are appended. At present the "All" bars and the outline use `xOf` and `barWidth`, while the side-by-side bars repeat the floor expression themselves. With a width that varies by group, that repetition would be an easy place to miss the short one. A `BarGroup` record lets the "All" bars, the outline and the series bars read the same numbers. It can live in an anonymous namespace, so the class declaration does not change.

Side-by-side bars need one further adjustment. Today `sub` is computed once from `barWidth`, so in the last group the sub-bars would still spread across a full width. It has to be computed from the group's own width instead. In the 50-bin example with two visible species, each sub-bar of the last group goes from 20.125 to 7.625 points. The stacked heights in `running` can then be sized by the number of groups, which makes the present `m_n / m_b + 2` estimate unnecessary.

A very short group can be narrower than the gap. Nine hours give 540 bins, and 7 bins per bar leave a single bin for the last group. On a 500-point plot that bin is about 0.93 points wide, so `floor(0.93) - 0.75` is -0.75, which is not a usable width. I set a minimum of 0.25 for short groups, which is what a one-point step leaves beside the 0.75 gap. Full groups keep their present formula without this minimum, so their widths do not change even in a small window.

When the bar width divides the range, `binsInRange` returns `m_b` for each group. The width expression, the left edge and the sums then have the same values as before. For side-by-side bars the offset is now added to a left edge that already contains the gap, so only the order of additions differs, and at most the last floating-point digits can move. One-bin bars always divide the range, so they have no short group at all.

For callers the visible difference is confined to ranges with an incomplete last group. `allBars`, `outline` and `seriesBars` return a narrower final rectangle there, possibly with a smaller height, and `maxYValue` may be lower if the hidden minutes used to decide it. The painter receives the same lists with the same number of entries, so it should not need any change.

A test should use the 50-bin case and put activity on both sides of the end of the range. It should check that there are still 15 "All" bars, that the last one ends within the plot, and that its height reflects only the bins inside. The same check belongs on a stacked series bar, a side-by-side series bar and the minutes values, since `valueSum` has its own loop for those. A second case with one remaining bin should pin down the positive width, and a 5-bin chart should confirm that evenly divided bars keep their rectangles.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// One bar position of the chart, shared by the "All" bar, the outline and the series bars.
+struct BarGroup {
+    int first;     // first bin
+    double x;      // left edge, plot coordinates
+    double width;  // without the gap
+};
+
+// How many bins of the group starting at `first` lie before `rangeEnd`. Only the last group can
+// have fewer than `binsPerBar`: 720 bins in bars of 50 leave 20 for it.
+int binsInRange(int first, int binsPerBar, int rangeEnd)
+{
+    return std::min(binsPerBar, rangeEnd - first);
+}
+
+} // namespace
 
 NocturnalChartGeometry::NocturnalChartGeometry(const QSizeF &viewSize,
                                                const NocturnalChartSettings &settings,
@@ -54,7 +72,8 @@
     // For minutes, the maximum starts at m_b (one minute per bin of a group) and rises with any
     // larger group sum.
     if (settings.selectedValues == 2) {
-        // Several sessions can give a group more minutes than it has bins.
+        // Several sessions can give a group more minutes than it has bins. Here and in the loop
+        // below, groupSum leaves out the bins past the end of the chart.
         for (int g = m_s; g < m_s + m_n; g += m_b)
             provisional = std::max(provisional, groupSum(all.minutesArray, g));
     } else {
@@ -80,11 +99,20 @@
         if (s.name == selected)
             sel = &s;
 
-    // Bar widths are floored to whole points and narrowed by the gap. With a 600-point plot, 720
-    // bins and 5 bins per bar, floor(4.17) - 0.75 = 3.25. xOf floors each left edge, then adds the
-    // gap and half a point.
-    const double barWidth = std::floor(m_b * m_px) - m_gap;
-    const auto xOf = [this](int g) { return std::floor((g - m_s) * m_px) + m_gap + 0.5; };
+    // The bar positions are laid out once for all series. Each left edge is floored, then moved by
+    // the gap and half a point. Widths are floored to whole points and narrowed by the gap. With a
+    // 600-point plot, 720 bins and 5 bins per bar, floor(4.17) - 0.75 = 3.25.
+    const int rangeEnd = m_s + m_n;
+    std::vector<BarGroup> groups;
+    for (int g = m_s; g < rangeEnd; g += m_b) {
+        const int bins = binsInRange(g, m_b, rangeEnd);
+        double width = std::floor(bins * m_px) - m_gap;
+        // A short last group can be narrower than the gap. A quarter of a point, which a one-point
+        // step leaves beside the 0.75 gap, keeps its bar visible.
+        if (bins < m_b)
+            width = std::max(width, 0.25);
+        groups.push_back({g, std::floor((g - m_s) * m_px) + m_gap + 0.5, width});
+    }
     const auto sumOf = [this](const SpeciesElement &s, int g) {
         switch (m_settings.selectedValues) {
         case 1:
@@ -95,22 +123,21 @@
             return groupSum(s.countsArray, g);
         }
     };
-    for (int g = m_s; g < m_s + m_n; g += m_b) {
+    for (const BarGroup &group : groups) {
         // Every group gets an "All" bar with an invalid colour. The outline follows the selected
         // series whenever it is not excluded, even when it is hidden.
-        m_allBars.append({QRectF(xOf(g), 0, barWidth, sumOf(all, g) * yScale), QColor()});
+        m_allBars.append({QRectF(group.x, 0, group.width, sumOf(all, group.first) * yScale),
+                          QColor()});
         if (sel && !sel->isExcluded)
-            m_outline.append(QRectF(xOf(g), 0, barWidth, sumOf(*sel, g) * yScale));
+            m_outline.append(QRectF(group.x, 0, group.width, sumOf(*sel, group.first) * yScale));
     }
 
     // Without visible species, no series bars are built; visibleSpecies also divides the bar width
     // among side-by-side bars.
     if (settings.visibleSpecies <= 0)
         return;
-    const double sub = barWidth / settings.visibleSpecies;
-    // `running` keeps, per bar slot, the stacked height so far. Its size covers every slot of the
-    // loop below, whose count is m_n / m_b rounded up; 720 / 5 + 2 = 146 covers 144 slots.
-    std::vector<double> running(std::size_t(m_n / m_b + 2), 0.0);
+    // `running` keeps, per bar group, the stacked height so far.
+    std::vector<double> running(groups.size(), 0.0);
     // `k` numbers the shown series in order, which puts each one's side-by-side bars k sub-widths
     // into the group.
     int k = 0;
@@ -120,19 +147,22 @@
         const SpeciesElement &el = series.at(i);
         if (el.isHidden || el.isExcluded)
             continue;
-        for (int g = m_s, slot = 0; g < m_s + m_n; g += m_b, ++slot) {
-            const double sum = valueSum(el, g);
+        for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+            const BarGroup &group = groups[slot];
+            const double sum = valueSum(el, group.first);
             if (settings.stapledBars) {
-                double &base = running[std::size_t(slot)];
+                double &base = running[slot];
                 // A stacked bar starts at the running base (never below 0) and then raises that
                 // base by its own value.
-                m_seriesBars.append({QRectF(xOf(g), std::max(base, 0.0) * yScale, barWidth,
+                m_seriesBars.append({QRectF(group.x, std::max(base, 0.0) * yScale, group.width,
                                             sum * yScale),
                                      el.displayColor});
                 base += sum;
             } else {
-                m_seriesBars.append({QRectF(std::floor((g - m_s) * m_px) + k * sub + m_gap + 0.5,
-                                            0, sub, sum * yScale),
+                // Side-by-side bars share the width of their own group, so those of a short last
+                // group are narrower too.
+                const double sub = group.width / settings.visibleSpecies;
+                m_seriesBars.append({QRectF(group.x + k * sub, 0, sub, sum * yScale),
                                      el.displayColor});
             }
         }
@@ -140,20 +170,22 @@
     }
 }
 
-// Sums the m_b bins of the group starting at g and stops at the last bin, so groups reaching past
-// bin 1,379 sum fewer bins or none.
+// Sums the bins of the group starting at g that lie in the bar range, at most m_b of them. It also
+// stops at the last bin, so groups reaching past bin 1,379 sum fewer bins or none.
 double NocturnalChartGeometry::groupSum(const std::vector<double> &values, int g) const
 {
+    const int end = g + binsInRange(g, m_b, m_s + m_n);
     double sum = 0;
-    for (int i = g; i < g + m_b && i < SpeciesElement::Bins; ++i)
+    for (int i = g; i < end && i < SpeciesElement::Bins; ++i)
         sum += values[std::size_t(i)];
     return sum;
 }
 
 double NocturnalChartGeometry::groupSum(const std::vector<quint64> &values, int g) const
 {
+    const int end = g + binsInRange(g, m_b, m_s + m_n);
     double sum = 0;
-    for (int i = g; i < g + m_b && i < SpeciesElement::Bins; ++i)
+    for (int i = g; i < end && i < SpeciesElement::Bins; ++i)
         sum += double(values[std::size_t(i)]);
     return sum;
 }
@@ -165,8 +197,9 @@
         return groupSum(series.secondsArray, g);
     case 2: {
         // Minutes of a series: the bins of the group with any sequence.
+        const int end = g + binsInRange(g, m_b, m_s + m_n);
         double minutes = 0;
-        for (int i = g; i < g + m_b && i < SpeciesElement::Bins; ++i)
+        for (int i = g; i < end && i < SpeciesElement::Bins; ++i)
             minutes += series.countsArray[std::size_t(i)] != 0 ? 1 : 0;
         return minutes;
     }
